The chart view's tests exercise only part of the navigation that LogChartView documents. Panning by mouse, the + and - keys, the Left, Up and Down arrows, the shortest span a zoom may reach, panning against the log's start, and the ViewChanged signal are unchecked, so any of them could break unnoticed. Please cover these, along with zooms asked for directly about a given time or value and a reset from code. A Ctrl+wheel turn should also be shown to narrow the value range. The existing checks must stay as strict as they are, and the program itself must not change.

LogChartView promises a fair amount of navigation: the wheel zooms time about the cursor, Ctrl with the wheel zooms values, a left drag zooms into its rectangle, a middle or Shift+left drag pans, a double click resets, and the keys zoom, pan and reset. The present tests cover the wheel, two left drags, a double click, the Right key and Home. The rest of that contract can regress while the tests still pass.

The largest hole is the pan drag. It shares its press, move and release events with the zoom drag and differs only in the button or the modifier. If Shift were ignored, a pan would silently become a zoom into a rectangle. The current tests never press anything but an unmodified left button, so they cannot tell the two apart.

The existing drags are spelled out as three QTest calls each, with the viewport, button and modifier repeated every time. Several more drags in that form would bury the one thing that matters in each. I therefore want a fixture helper, Drag, which takes the two points and defaults to a plain left button. The two existing drag tests move onto it with the same points and the same order of events, so what they check does not change.

The expression view_.ToMs() - view_.FromMs() also keeps recurring, as does the time at a fraction of the plot. Span and TimeAt give these names. TimeAt(0.25) is the same formula that the wheel test writes out by hand today, so the tolerances of 1 ms and 2000 ms stay as they are.

For pan drags I start from a window of 1000 s to 1360 s after the log's start, with the values fixed at 20 to 80, and drag from (0.6, 0.4) to (0.5, 0.5) in plot fractions. The content follows the hand, so the window moves a tenth later, to a start of about 1036 s. Fractions grow downwards, so the chart is pulled down and higher values appear: the low end goes from 20 to about 26. Under the present lines no test makes this gesture at all.

Mouse points are whole pixels, so a pan cannot land exactly. With the plot several hundred pixels wide, one pixel of a 360 s window is around half a second. I allow 3600 ms, a hundredth of the span, which matches the relative tolerance of the rectangle zoom test and is still far from confusing 36 s forwards with 36 s backwards. The value tolerance of 1 out of an expected shift of 6 follows the same thinking. The width of the window does not depend on pixels, so it is held to 1 ms.

A pan against the log's start needs its own case, because the key test only runs into the end. From a window of 10 s to 370 s, a drag to the right over 0.6 of the width asks for 216 s earlier, which is more than the 10 s available. VisibleRange says that a fixed span never leaves the log, so the start must be exactly kStartMs with the 360 s width intact. The key test gets the mirror image: after it has stopped at the last row, two hundred Left presses must stop at the first.

One Left press after one Right press should also undo it, back to 1000 s. Up and Down need fixed values to have something definite to move. I do not know the step they take, so I only require that Up raises the low end, that the range keeps its height of 60, that time stays put, and that Down brings the low end back to 20. The step is probably a tenth, as for time, but the test should not claim that.

The same caution applies to + and -. The header says that they zoom but gives no factor. The useful facts are that + leaves a narrower span inside the earlier window and that - widens it again. An exact factor here would tie the test to a number that nothing in the interface promises.

The zoom limit is different, because VisibleRange publishes it as kMinZoomSpanMs, 5000 ms. The wheel test already fixes one notch at 0.8. A hundred notches forward must therefore end at or above 5000 ms and no higher than 5000 / 0.8, which is 6250 ms, whether the view clamps the last step or refuses it. I include viewer/visible_range.h directly, since the test now names that class, and I take the constant from there instead of copying the number. A hundred notches back must reach the whole log again.

ZoomTime and ZoomValues state that the centre stays where it is, and this can be checked without any pixels. Take 1000 s to 1400 s halved about 1100 s: the 100 s on the left become 50 s and the 300 s on the right become 150 s, which gives 1050 s to 1250 s. Halving 20 to 80 about 35 gives 27.5 to 57.5. Off-centre points matter here, because a zoom that always used the middle of the window would pass with a central one. ResetZoom can then be asked to release both ranges.

The Ctrl+wheel check today only sees that the values become fixed and that time is not zoomed. A wheel that fixed them without zooming would pass. Reading the range just before the turn and requiring a narrower one inside it closes that hole. I do not assert 0.8 for values, since only the time factor is established.

Finally, ViewChanged is how the rest of the window probably learns that the range moved, and nothing checks that it is emitted. A QSignalSpy, from the Qt Test library that this file already uses, can watch a wheel turn, both kinds of drag, a key, a double click and a change of shown devices. I only require at least one signal for each, because a gesture may redraw more than once and the header promises no count.

I considered testing VisibleRange on its own instead, which would avoid pixel tolerances. That would miss the mapping from buttons, modifiers and keys to the range, which is exactly what is unchecked here. The remaining risk is that the expected directions and limits come from the headers' wording and the existing checks, so the new cases still have to be run against the view.

@@ -4,7 +4,8 @@
  * time and value ranges. New rows move a view zoomed at the log's end, and colours and series
  * follow the shown devices. Show fills log_, shows the view at 900 by 500 and waits for the chart
  * to lay out before anything is measured. PlotPoint turns fractions of the plot area into viewport
- * pixels, so mouse events land at known times.
+ * pixels, so mouse events land at known times. Drag presses, moves and releases between two such
+ * points, while Span and TimeAt read back the visible time.
  */
 #include "viewer/log_chart_view.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QLineSeries>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 #include <memory>
@@ -22,6 +24,7 @@
 #include "tests/viewer/log_text.h"
 #include "viewer/log_columns.h"
 #include "viewer/log_parser.h"
+#include "viewer/visible_range.h"
 
 namespace {
 
@@ -72,6 +75,20 @@
                       Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view_.viewport(), &event);
   }
+
+  // Both points are taken before the press, so a redraw during the drag does not move its end.
+  void Drag(const QPoint& from, const QPoint& to, Qt::MouseButton button = Qt::LeftButton,
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mousePress(view_.viewport(), button, modifiers, from);
+    QTest::mouseMove(view_.viewport(), to);
+    QTest::mouseRelease(view_.viewport(), button, modifiers, to);
+  }
+
+  // The width of the visible time in milliseconds.
+  double Span() const { return view_.ToMs() - view_.FromMs(); }
+
+  // The time at the fraction `fx` of the plot's width.
+  double TimeAt(double fx) const { return view_.FromMs() + fx * Span(); }
 
   LogColumns log_;
   LogChartView view_;
@@ -112,16 +129,22 @@
 TEST_F(LogChartViewTest, WheelZoomsTimeAboutTheCursor) {
   Show(2, 3600);
   const QPoint at = PlotPoint(0.25, 0.5);
-  const double before = view_.FromMs() + 0.25 * (view_.ToMs() - view_.FromMs());
-  const double span = view_.ToMs() - view_.FromMs();
+  const double before = TimeAt(0.25);
+  const double span = Span();
   Wheel(at, 120);
   EXPECT_TRUE(view_.Zoomed());
-  EXPECT_NEAR(view_.ToMs() - view_.FromMs(), span * 0.8, 1);
-  EXPECT_NEAR(view_.FromMs() + 0.25 * (view_.ToMs() - view_.FromMs()), before, 2000);
+  EXPECT_NEAR(Span(), span * 0.8, 1);
+  EXPECT_NEAR(TimeAt(0.25), before, 2000);
   Wheel(at, -120);
   EXPECT_FALSE(view_.Zoomed());  // back to the whole log
   EXPECT_FALSE(view_.ValuesFixed());
+  const double low = view_.Low();
+  const double high = view_.High();
   Wheel(at, 120, Qt::ControlModifier);
+  // The value axis narrows inside the range it had.
+  EXPECT_GE(view_.Low(), low);
+  EXPECT_LE(view_.High(), high);
+  EXPECT_LT(view_.High() - view_.Low(), high - low);
   EXPECT_TRUE(view_.ValuesFixed());
   EXPECT_FALSE(view_.Zoomed());
 }
@@ -132,18 +155,60 @@
   Show(2, 3600);
   const QPoint from = PlotPoint(0.2, 0.2);
   const QPoint to = PlotPoint(0.4, 0.8);
-  const double span = view_.ToMs() - view_.FromMs();
-  const double expectedFrom = view_.FromMs() + 0.2 * span;
-  QTest::mousePress(view_.viewport(), Qt::LeftButton, Qt::NoModifier, from);
-  QTest::mouseMove(view_.viewport(), to);
-  QTest::mouseRelease(view_.viewport(), Qt::LeftButton, Qt::NoModifier, to);
+  const double span = Span();
+  const double expectedFrom = TimeAt(0.2);
+  Drag(from, to);
   EXPECT_TRUE(view_.Zoomed());
   EXPECT_TRUE(view_.ValuesFixed());
   EXPECT_NEAR(view_.FromMs(), expectedFrom, span / 100);
-  EXPECT_NEAR(view_.ToMs() - view_.FromMs(), 0.2 * span, span / 100);
+  EXPECT_NEAR(Span(), 0.2 * span, span / 100);
   QTest::mouseDClick(view_.viewport(), Qt::LeftButton, Qt::NoModifier, to);
   EXPECT_FALSE(view_.Zoomed());
   EXPECT_FALSE(view_.ValuesFixed());
+}
+
+// A hundred notches forward stop at the shortest span a zoom may have. One notch narrows to 0.8,
+// so the span ends less than a notch above that limit. A hundred notches back show the whole log.
+TEST_F(LogChartViewTest, WheelStopsAtTheShortestSpanAndComesBack) {
+  Show(1, 3600);
+  const QPoint at = PlotPoint(0.5, 0.5);
+  for (int i = 0; i < 100; ++i) Wheel(at, 120);
+  EXPECT_GE(Span(), VisibleRange::kMinZoomSpanMs - 1);
+  EXPECT_LE(Span(), VisibleRange::kMinZoomSpanMs / 0.8 + 1);
+  for (int i = 0; i < 100; ++i) Wheel(at, -120);
+  EXPECT_FALSE(view_.Zoomed());
+}
+
+// Halving 1000..1400 s about 1100 s gives 1050..1250 s, and halving 20..80 about 35 gives
+// 27.5..57.5. Neither zoom touches the other axis, and ResetZoom undoes both.
+TEST_F(LogChartViewTest, ZoomsKeepTheirCentreInPlace) {
+  Show(1, 3600);
+  view_.ZoomTo(kStartMs + 1'000'000.0, kStartMs + 1'400'000.0, true, 20, 80);
+  view_.ZoomTime(0.5, kStartMs + 1'100'000.0);
+  EXPECT_NEAR(view_.FromMs(), kStartMs + 1'050'000.0, 1);
+  EXPECT_NEAR(view_.ToMs(), kStartMs + 1'250'000.0, 1);
+  EXPECT_DOUBLE_EQ(view_.Low(), 20);
+  EXPECT_DOUBLE_EQ(view_.High(), 80);
+  view_.ZoomValues(0.5, 35);
+  EXPECT_NEAR(view_.Low(), 27.5, 1e-6);
+  EXPECT_NEAR(view_.High(), 57.5, 1e-6);
+  EXPECT_NEAR(view_.FromMs(), kStartMs + 1'050'000.0, 1);
+  view_.ResetZoom();
+  EXPECT_FALSE(view_.Zoomed());
+  EXPECT_FALSE(view_.ValuesFixed());
+}
+
+// Plus narrows the time inside the window it had, and Minus widens it again.
+TEST_F(LogChartViewTest, PlusAndMinusKeysZoomTime) {
+  Show(1, 3600);
+  view_.ZoomTo(kStartMs + 1'000'000.0, kStartMs + 1'360'000.0, false, 0, 0);
+  QTest::keyClick(&view_, Qt::Key_Plus);
+  const double narrowed = Span();
+  EXPECT_LT(narrowed, 360'000);
+  EXPECT_GE(view_.FromMs(), kStartMs + 1'000'000.0);
+  EXPECT_LE(view_.ToMs(), kStartMs + 1'360'000.0);
+  QTest::keyClick(&view_, Qt::Key_Minus);
+  EXPECT_GT(Span(), narrowed);
 }
 
 // Before the drag, the value axis must reach from 0 to 99, the range of row % 100. A drag with no
@@ -152,9 +217,7 @@
   Show(1, 3600);
   EXPECT_LE(view_.Low(), 0);
   EXPECT_GE(view_.High(), 99);
-  QTest::mousePress(view_.viewport(), Qt::LeftButton, Qt::NoModifier, PlotPoint(0.0, 0.5));
-  QTest::mouseMove(view_.viewport(), PlotPoint(0.01, 0.5));
-  QTest::mouseRelease(view_.viewport(), Qt::LeftButton, Qt::NoModifier, PlotPoint(0.01, 0.5));
+  Drag(PlotPoint(0.0, 0.5), PlotPoint(0.01, 0.5));
   ASSERT_TRUE(view_.Zoomed());
   EXPECT_FALSE(view_.ValuesFixed());
   // About 36 rows from row 0: values 0..36 and the neighbour after, in a range that fits them.
@@ -162,17 +225,64 @@
   EXPECT_LT(view_.High(), 60);
 }
 
-// Zoomed to a 360 s window, one Right press moves it by a tenth, 36000 ms. Two hundred more
-// presses stop at the last row at 3599 s with the width kept at 360000 ms, and Home returns to the
-// whole log.
+// Pulling the chart left by a tenth of its width shows times a tenth later, 36 s of 360 s. Pulling
+// it down by a tenth of its height shows values a tenth higher, 6 of 60. Neither range changes its
+// width, as it would if the drag zoomed.
+TEST_F(LogChartViewTest, MiddleAndShiftDragsPanTimeAndValues) {
+  Show(1, 3600);
+  const auto check = [&](const char* gesture, Qt::MouseButton button,
+                         Qt::KeyboardModifiers modifiers) {
+    SCOPED_TRACE(gesture);
+    view_.ZoomTo(kStartMs + 1'000'000.0, kStartMs + 1'360'000.0, true, 20, 80);
+    Drag(PlotPoint(0.6, 0.4), PlotPoint(0.5, 0.5), button, modifiers);
+    // The points are whole pixels, so the shift is only near a tenth.
+    EXPECT_NEAR(view_.FromMs(), kStartMs + 1'036'000.0, 3600);
+    EXPECT_NEAR(Span(), 360'000, 1);
+    EXPECT_NEAR(view_.Low(), 26, 1);
+    EXPECT_NEAR(view_.High() - view_.Low(), 60, 1e-6);
+  };
+  check("middle", Qt::MiddleButton, Qt::NoModifier);
+  check("shift+left", Qt::LeftButton, Qt::ShiftModifier);
+}
+
+// The drag asks for 216 s earlier where only 10 s are left, so the window stops at the first row.
+TEST_F(LogChartViewTest, PanDragStopsAtTheLogsStart) {
+  Show(1, 3600);
+  view_.ZoomTo(kStartMs + 10'000.0, kStartMs + 370'000.0, false, 0, 0);
+  Drag(PlotPoint(0.2, 0.5), PlotPoint(0.8, 0.5), Qt::MiddleButton);
+  EXPECT_TRUE(view_.Zoomed());
+  EXPECT_DOUBLE_EQ(view_.FromMs(), static_cast<double>(kStartMs));
+  EXPECT_NEAR(Span(), 360'000, 1);
+}
+
+// Up shows higher values over the same time, and Down returns to the values before.
+TEST_F(LogChartViewTest, UpAndDownKeysPanFixedValues) {
+  Show(1, 3600);
+  view_.ZoomTo(kStartMs + 1'000'000.0, kStartMs + 1'360'000.0, true, 20, 80);
+  QTest::keyClick(&view_, Qt::Key_Up);
+  EXPECT_GT(view_.Low(), 20);
+  EXPECT_NEAR(view_.High() - view_.Low(), 60, 1e-6);
+  EXPECT_NEAR(view_.FromMs(), kStartMs + 1'000'000.0, 1);
+  QTest::keyClick(&view_, Qt::Key_Down);
+  EXPECT_NEAR(view_.Low(), 20, 1e-6);
+}
+
+// Zoomed to a 360 s window, one Right press moves it by a tenth, 36000 ms, and one Left press
+// moves it back. Two hundred Right presses stop at the last row at 3599 s and two hundred Left
+// presses at the first row, both with the width kept at 360000 ms. Home returns to the whole log.
 TEST_F(LogChartViewTest, PanStaysWithinTheLog) {
   Show(1, 3600);
   view_.ZoomTo(kStartMs + 1'000'000.0, kStartMs + 1'360'000.0, false, 0, 0);
   QTest::keyClick(&view_, Qt::Key_Right);
   EXPECT_NEAR(view_.FromMs(), kStartMs + 1'036'000.0, 1);
+  QTest::keyClick(&view_, Qt::Key_Left);
+  EXPECT_NEAR(view_.FromMs(), kStartMs + 1'000'000.0, 1);
   for (int i = 0; i < 200; ++i) QTest::keyClick(&view_, Qt::Key_Right);
   EXPECT_DOUBLE_EQ(view_.ToMs(), kStartMs + 3'599'000.0);
-  EXPECT_NEAR(view_.ToMs() - view_.FromMs(), 360'000, 1);
+  EXPECT_NEAR(Span(), 360'000, 1);
+  for (int i = 0; i < 200; ++i) QTest::keyClick(&view_, Qt::Key_Left);
+  EXPECT_DOUBLE_EQ(view_.FromMs(), static_cast<double>(kStartMs));
+  EXPECT_NEAR(Span(), 360'000, 1);
   QTest::keyClick(&view_, Qt::Key_Home);
   EXPECT_FALSE(view_.Zoomed());
 }
@@ -196,13 +306,36 @@
 TEST_F(LogChartViewTest, WholeLogGrowsWithItsRows) {
   Show(1, 10);
   // A young log is shown over a minute at least, so its rows grow into view.
-  EXPECT_DOUBLE_EQ(view_.ToMs() - view_.FromMs(), 60'000);
+  EXPECT_DOUBLE_EQ(Span(), 60'000);
   Fill(&log_, 1, 100, 10);
   view_.Refresh();
   // After 110 rows the log spans 109 s, more than the minimum minute, so the end follows the last
   // row and each of the 110 rows is a point.
   EXPECT_DOUBLE_EQ(view_.ToMs(), kStartMs + 109'000.0);
   EXPECT_EQ(view_.SeriesOf(0)->count(), 110);
+}
+
+// Each step changes the visible range or the shown devices, so each must emit ViewChanged. How
+// often it does so is left open.
+TEST_F(LogChartViewTest, NavigationAnnouncesTheChangedView) {
+  Show(2, 3600);
+  QSignalSpy changed(&view_, &LogChartView::ViewChanged);
+  const auto expectChanged = [&](const char* step) {
+    EXPECT_FALSE(changed.isEmpty()) << step;
+    changed.clear();
+  };
+  Wheel(PlotPoint(0.5, 0.5), 120);
+  expectChanged("wheel");
+  Drag(PlotPoint(0.2, 0.2), PlotPoint(0.4, 0.8));
+  expectChanged("zoom drag");
+  Drag(PlotPoint(0.6, 0.5), PlotPoint(0.5, 0.5), Qt::MiddleButton);
+  expectChanged("pan drag");
+  QTest::keyClick(&view_, Qt::Key_Left);
+  expectChanged("left key");
+  QTest::mouseDClick(view_.viewport(), Qt::LeftButton, Qt::NoModifier, PlotPoint(0.5, 0.5));
+  expectChanged("double click");
+  view_.SetShownDevices({0});
+  expectChanged("shown devices");
 }
 
 // There are 61 rows over 60 s, so the middle of the plot falls on the row at 30 s, and the
